When the app comes back from a pause, the room countdown continues with the right number of seconds, but its ring jumps back to full and drains again from there. A creator with 18 of 30 seconds left sees a ring that says nothing has elapsed. After a pause, the ring should continue at the share of the server's countdown that is really left, whenever the screen saw that countdown start. A device clock set back during the pause should also no longer give the countdown more seconds than it had when the app was paused. New countdowns should look as they do today.

The waiting screen shows one countdown in two ways, as a number and as a ring. The number says how many seconds are left. The ring should say how much of the countdown that is, and a player reads it at a glance without looking at the number. The two should therefore describe the same moment, and after a pause they do not.

The cause is in `Ring`. It receives one value, `sec`, and uses it both as the time still to run and as the length that counts as full. It sets `fillAmount` to 1 and then to `1 - t / sec` on each frame. For a countdown that has just begun, the two meanings coincide and the result is right. `DisplayCurrentSec`, however, calls `StartCountdown` with the seconds that remain after the pause, so the remainder becomes the new definition of full.

Take a server event with a `time` of 30. The app is paused with 24 seconds left and comes back 6 seconds later, so `left` is 18. Today the number is right, but the ring starts at 1 and, 3 seconds later, stands at 1 - 3/18, about 0.83. With the length remembered, the ring starts at 18/30, which is 0.6, and 3 seconds later stands at 0.6 * (1 - 3/18), which is 0.5. That matches the 15 seconds then left of 30.

The missing piece of information is the length of the whole countdown. The server event is the one place where it is stated, because `OnReceivePTT_StartTimers` reads `time` there. The saved settings do not carry it: `startSec` holds the seconds left at the pause, and `Timer` holds when the pause happened. So the screen has to remember the length from the event until a later resume needs it.

I could try to work the length out from what is on the screen, by dividing the saved seconds by the ring's `fillAmount` just before it is restarted. I do not trust that. `stopTimer` fills the ring again, and the lobby manager also calls `stopTimer` on this screen, so the ring may already stand at 1 when the resume arrives. The division would then give the remainder as the length, which is the fault I want to remove.

Saving the length as another setting is the other obvious route. It would add a key to the stored data, and whatever writes the pause values would have to write it too. That is a wider change than the fault calls for. Remembering it in memory is enough for the ordinary case, where the app goes to the background and returns to the same screen.

I therefore keep the length in a small file-local object, `CountdownLength`. The class declaration can stay as it is, and the rules for the value sit together: `Begin` takes the length from the server event, `Resume` reconciles it with a remainder, and `Share` turns seconds left into a ring fill. One object is sufficient because a lobby scene has one create screen. Since file-local state outlives a scene, `Awake` calls `Forget`, so a new screen does not measure its ring against a countdown from an earlier scene.

`Resume` also has to cope with a length that is unknown or too small. If the screen has seen no server event, the length is 0, and the larger of 0 and the remainder is the remainder. The ring then starts full, exactly as it does now. The same rule applies if the remainder exceeds the remembered length: the remainder becomes the length, so the share cannot go above 1. `Share` holds its result to 1 as well, and it does not divide when no length is known.

In `Ring` I compute the starting share once and multiply the existing expression by it, instead of writing `(sec - t) / whole`. For a new countdown the share is exactly 1, so each frame gives the same float as today, and 5 seconds into 20 the ring still stands at 0.75. The separate assignment of 1 before the loop is no longer needed, because the first pass with `t` at 0 sets the starting value before the first wait. `StartCoroutine` runs the routine up to that wait, so the full ring left by `stopTimer` should not be drawn in between.

The resume arithmetic has a second weakness that would undermine the ring as well. `elapsed` is the current time minus the saved time, and nothing prevents it from being negative. If the device clock is set back during the pause so that it reads 60 seconds before the saved time, 24 saved seconds become 24 + 60, which is 84. The number would then promise far more time than the room has, and the ring's length would be raised to 84 with it.

I hold `elapsed` at 0 or more, so that example resumes at 24 seconds, the saved value, and the ring starts at 24/30, which is 0.8. That may still be somewhat generous, because the real length of the pause cannot be recovered from a clock that was moved. It is still the best upper limit the saved data supports. A pause with a sensible clock gives the same number as before.

The calculation moves into `SecondsLeftAfterPause`, which returns an empty optional when the saved time cannot be read. `DisplayCurrentSec` keeps its order: it closes the overlay, returns if the screen is not shown, and logs the same warning and leaves the countdown alone for an unreadable time. A remainder of zero or less still goes on to `StartCountdown`. Raising the length with such a value does nothing, because the larger value wins.

In the event handler I keep `stopTimer` ahead of the read of `time`. `ReadInt` throws when the field is missing or malformed, and today the old ring has already been stopped by then. Keeping that order means a bad event has the same effect as now, and the remembered length is not touched by it, since `Begin` runs only after the read has succeeded.

Tests should start a countdown of 30 by the event, save 24 seconds with a time 6 seconds in the past, resume, and expect a text of 18 seconds with a fill of 0.6. Another should resume without any event and expect a full ring. A third should save a time in the future and expect the saved seconds, not more. A fresh countdown of 20 checked at 0.75 after 5 seconds guards the ordinary path, and the replaceable time source in `UtcText` makes the pauses exact. Creating a second screen after a long countdown would pin down that `Awake` forgets the old length.

@@ -4,10 +4,16 @@
  * frame and a repeating call that lowers the number once a second; StartCountdown starts both. It
  * is begun by a server event, or by DisplayCurrentSec from saved settings, and each calls
  * stopTimer first so that an old ring does not run beside the new one.
+ *
+ * The ring shows the time left as a share of the whole countdown. The server event gives the whole
+ * length, which is remembered here, so a countdown taken up again after a pause goes on from the
+ * share that is left and not from a full ring.
  */
 #include "ludo/lobby/CreateSearchingPlayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "core/BasicStuff.h"
 #include "core/GS.h"
@@ -37,10 +43,53 @@
   Lookup::SetScale(screen, 0);
 }
 
+// How long the room's countdown is in all, so that the ring can show the time left as a share of
+// it. A countdown taken up again after a pause knows only its seconds left, and is measured
+// against the length kept here.
+class CountdownLength {
+ public:
+  // No countdown has begun on this screen yet.
+  void Forget() { whole_ = 0; }
+
+  // A new countdown of `sec` seconds begins.
+  void Begin(int sec) { whole_ = sec; }
+
+  // A countdown goes on with `left` seconds. It cannot have more left than it is long, so a larger
+  // `left` becomes the length; this also covers a length that is not known.
+  void Resume(int left) { whole_ = std::max(whole_, left); }
+
+  // The share of the whole that `left` seconds are: 18 of 30 give 0.6. Full without a length.
+  float Share(float left) const {
+    if (whole_ <= 0) return 1;
+    return std::min(left / static_cast<float>(whole_), 1.0f);
+  }
+
+ private:
+  int whole_ = 0;  // seconds, 0 while not known
+};
+
+// One is enough, as a lobby scene has one create screen. It outlives the scene, so Awake clears it.
+CountdownLength countdownLength;
+
+// The seconds left on the countdown saved at a pause: the saved seconds less the whole seconds gone
+// since the saved time, so 30 saved and 12 gone leave 18. Zero or less means that it ran out
+// meanwhile. Empty when the saved time cannot be read.
+std::optional<int> SecondsLeftAfterPause() {
+  const auto paused = UtcText::Parse(eng::Settings::GetString(SettingsKeys::Timer));
+  if (!paused) return std::nullopt;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(UtcText::Now() - *paused);
+  // A device clock set back during the pause puts the saved time in the future. That counts as no
+  // time gone, so that the countdown does not gain seconds.
+  const auto gone = std::max(elapsed, std::chrono::seconds(0)).count();
+  return eng::Settings::GetInt(SettingsKeys::startSec) - static_cast<int>(gone);
+}
+
 }  // namespace
 
 void CreateSearchingPlayer::Awake() {
   Inst = this;
+  // The length may be left over from the screen of an earlier lobby scene.
+  countdownLength.Forget();
   // This override replaces the base class's Awake, so the base has to be called here for its own
   // set-up to happen.
   RoomWaitingScreen::Awake();
@@ -73,7 +122,10 @@
 void CreateSearchingPlayer::OnReceivePTT_StartTimers(const EventEnvelope& data) {
   if (Joining()) return;  // a joiner sees no countdown
   stopTimer();
-  StartCountdown(BasicStuff::ReadInt(data, "time"));
+  const int sec = BasicStuff::ReadInt(data, "time");
+  // Only the server knows how long the whole countdown is; a later resume needs it for the ring.
+  countdownLength.Begin(sec);
+  StartCountdown(sec);
 }
 
 void CreateSearchingPlayer::StartCountdown(int sec) {
@@ -92,14 +144,16 @@
 }
 
 eng::Routine CreateSearchingPlayer::Ring(float sec) {
-  if (auto* ring = timerFill.get()) {
-    ring->SetEnabled(true);
-    ring->fillAmount = 1;
-  }
-  // The ring falls evenly with time: 5 seconds into 20 it stands at 0.75. The image is fetched and
-  // checked again on each frame because it may be gone after the wait.
+  if (auto* ring = timerFill.get()) ring->SetEnabled(true);
+  // Where the ring starts: full for a new countdown, and at the share left for one taken up again
+  // after a pause.
+  const float from = countdownLength.Share(sec);
+  // From there it falls evenly with time and would reach 0 after `sec` seconds. 5 seconds into a
+  // new countdown of 20 it stands at 0.75; one of 30 taken up with 18 left starts at 0.6 and
+  // stands at 0.5 after 3 seconds. The image is fetched and checked again on each frame because it
+  // may be gone after the wait.
   for (float t = 0; t < sec; t += eng::Time::deltaTime()) {
-    if (auto* ring = timerFill.get()) ring->fillAmount = 1 - t / sec;
+    if (auto* ring = timerFill.get()) ring->fillAmount = from * (1 - t / sec);
     co_await eng::NextFrame();
   }
   cancleTimer = 0;
@@ -152,22 +206,22 @@
   Close(waiting);
 }
 
-// Brings the countdown up to date from the saved settings. The time left is the saved seconds less
-// the whole seconds gone since the saved time: 30 saved and 12 gone leave 18. Zero or less is
-// passed on as well, and StartCountdown then shows a finished countdown. When the screen is not
-// shown or the saved time cannot be read, the countdown is left as it is.
+// Brings the countdown up to date from the saved settings: the number goes on with the seconds
+// left, and the ring with their share of the whole countdown. Zero or less is passed on as well,
+// and StartCountdown then shows a finished countdown. When the screen is not shown or the saved
+// time cannot be read, the countdown is left as it is.
 bool CreateSearchingPlayer::DisplayCurrentSec() {
   LobbyServices::CloseOverlay();
   if (!Lookup::Shown(&gameObject())) return true;
-  const auto paused = UtcText::Parse(eng::Settings::GetString(SettingsKeys::Timer));
-  if (!paused) {
+  const auto left = SecondsLeftAfterPause();
+  if (!left) {
     eng::LogWarning("room countdown: unreadable pause time, not restored");
     return true;
   }
-  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(UtcText::Now() - *paused).count();
-  const int left = eng::Settings::GetInt(SettingsKeys::startSec) - static_cast<int>(elapsed);
   stopTimer();
-  StartCountdown(left);
+  // Before the start, because the ring takes its first share from the length at once.
+  countdownLength.Resume(*left);
+  StartCountdown(*left);
   return true;
 }
 
